Saving a lossy WebP gives up the first time the encoder fails, even when the cause is one that libwebp has settings for. A large, detailed picture can overflow the 512k first partition of the format, and a machine short of memory can run out during encoding. In both cases the user gets only an error number and no file. Such lossy saves should still produce a file where libwebp can manage it, at some cost in time or quality. Pictures that encode today must come out unchanged, and lossless saves must never be degraded.

EncodeWebp calls WebPEncode once, and any failure becomes the text "WebP encoder: error " plus the number in picture.error_code, with a return value of -1. That is right for errors that nothing can change, but it treats every failure as equally final. Two of them are not final for a lossy picture, because WebPConfig has fields meant to get around them.

The first is VP8_ENC_ERROR_PARTITION0_OVERFLOW. Lossy WebP keeps its prediction modes and segment numbers in a first partition that may not exceed 512k, so a picture with very many macroblocks can be refused although its sides are legal. The field partition_limit, from 0 to 100, lets the encoder give up some quality to fit, and fewer segments save further bits per macroblock. The second is running out of memory, reported as VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. There low_memory makes the lossy encoder use less memory, at the price of more processor time and a slightly different file.

I could set these fields from the start, but then the lossy files that already encode well would change, and a high partition_limit would cost quality where nothing is gained. I could also guess from the width and height when the partition will overflow, but that depends on the content and the quality as well as the size. The encoder already tells me precisely what went wrong, so I react to its error code. The first attempt uses the same settings as now, and a picture that succeeds there gets the same bytes as before.

The decision goes into a small function, RelaxConfig, which takes the config and the error and says whether another attempt makes sense. For memory it switches low_memory on, once. For the partition it raises partition_limit in steps of 50, and when the limit reaches 100 it also sets segments to 1. Two steps are a compromise: a picture slightly over the limit loses less at 50 than at 100, while each extra step means another full encode of a picture that is large by nature. The relaxations add up, so a picture that hits both problems can use both remedies, and the loop ends after at most four attempts.

Lossless stays out of this entirely. RelaxConfig returns false as soon as config.lossless is set, because partition_limit concerns only the lossy format and low_memory is documented as a help for lossy encoding. A lossless picture therefore gets a single attempt, with its exact pixels and its present error text.

The output needs care between attempts. The encoder may hand the container header to the writer before it discovers that the first partition is too big, so the memory writer can hold some bytes after a failure. If a second attempt simply appended to them, the result would be a corrupt file reported as a success. PictureGuard therefore gets a DropOutput method that clears the writer and initialises it again, and the loop calls it before every repeat. The imported picture itself can be reused: for lossy encoding the encoder may flatten colour under fully transparent areas, but doing that twice gives the same result. WebPEncode also resets error_code when it starts, so each decision looks at the latest failure.

Take a large lossy picture whose first partition overflows. Today the caller gets -1 and "WebP encoder: error 6". With the change, the second attempt runs with partition_limit at 50, and if that fits, bytes receives the file and the function returns 0. If it does not, the third attempt runs with 100 and one segment, and only when that overflows too does the caller see the same -1 and the same text. A lossless picture that runs out of memory gives "WebP encoder: error 1" both before and after.

The signature stays as it is, so EncodeImage, which passes settings.lossless == 1 and settings.quality, needs no adjustment. What a caller can notice is that some saves succeed that used to fail, that these take longer, and that their quality may be below what the quality setting alone would give. Success carries no message about that, since reason is for failures, so I state it in the comments.

A test should pin down that an ordinary lossy picture encodes to the same bytes as before and that a lossless one still decodes to its exact pixels. The overflow itself needs a picture close to the maximum size with busy content, which is probably too slow for a regular test run. It is worth trying once by hand, checking that the resulting file decodes, since that also proves that no bytes of the failed attempt remain.

@@ -1,5 +1,7 @@
 // WebP stills by libwebp, lossy or lossless, on the encoder's own threads. An opaque picture
-// is handed over without its alpha, so the file carries none.
+// is handed over without its alpha, so the file carries none. A lossy picture that fails for
+// want of memory or for the format's 512k limit on its first partition is tried again with
+// settings that ask for less.
 #include <webp/encode.h>
 
 #include "image/image_writers.h"
@@ -11,6 +13,11 @@
     WebPMemoryWriter writer;
     PictureGuard() {
         WebPPictureInit(&picture);
+        WebPMemoryWriterInit(&writer);
+    }
+    // Forgets what a failed attempt has written, so that the next one starts a new file.
+    void DropOutput() {
+        WebPMemoryWriterClear(&writer);
         WebPMemoryWriterInit(&writer);
     }
     ~PictureGuard() {
@@ -32,6 +39,39 @@
     return WebPPictureImportRGB(&picture, rgb.data(), image.width * 3) != 0;
 }
 
+// The encoder's partition_limit runs from 0 (no loss of quality) to 100 (the most).
+const int kPartitionLimitStep = 50;
+const int kPartitionLimitMax = 100;
+
+// Changes a lossy `config` to get round `error`: less memory for more time, or a smaller first
+// partition for some quality. False when there is nothing (more) to give, always for lossless.
+bool RelaxConfig(WebPConfig& config, WebPEncodingError error) {
+    if (config.lossless) return false;
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+        if (config.low_memory) return false;
+        config.low_memory = 1;
+        return true;
+    }
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+        if (config.partition_limit >= kPartitionLimitMax) return false;
+        config.partition_limit += kPartitionLimitStep;
+        // The last resort also saves the segment number of every macroblock.
+        if (config.partition_limit >= kPartitionLimitMax) config.segments = 1;
+        return true;
+    }
+    return false;
+}
+
+// Encodes the imported picture into the guard's writer, repeating a failed attempt for as long
+// as RelaxConfig has something to give. On false the picture holds the last attempt's error.
+bool EncodePicture(WebPConfig& config, PictureGuard& guard) {
+    while (!WebPEncode(&config, &guard.picture)) {
+        if (!RelaxConfig(config, guard.picture.error_code)) return false;
+        guard.DropOutput();
+    }
+    return true;
+}
+
 }  // namespace
 
 int EncodeWebp(const CPixelImage& image, bool lossless, int quality, std::vector<unsigned char>& bytes,
@@ -42,7 +82,8 @@
         return -1;
     }
     // Lossless at the library's middle effort, every pixel kept as it is (also the colour under
-    // a transparent alpha); lossy at `quality`. Both spread their work over threads.
+    // a transparent alpha); lossy at `quality`. Both spread their work over threads. This is
+    // the first attempt; EncodePicture relaxes the lossy settings only after a failure.
     config.lossless = lossless ? 1 : 0;
     config.quality = lossless ? 80.0f : static_cast<float>(quality);
     config.method = 4;
@@ -66,7 +107,7 @@
     }
     guard.picture.writer = WebPMemoryWrite;
     guard.picture.custom_ptr = &guard.writer;
-    if (!WebPEncode(&config, &guard.picture)) {
+    if (!EncodePicture(config, guard)) {
         reason = "WebP encoder: error " + std::to_string(static_cast<int>(guard.picture.error_code));
         return -1;
     }
